The dialog translation tests only ever install English catalogues, and no test leaves one of the two domains without a catalogue. A plug-in can easily lack a language that its host has, or the other way round. The tests should pin down that the dialog and the item menu then show the texts of the missing catalogue untranslated, while the other domain's texts are still translated. They should also show that a German catalogue installed beside the English ones neither fills such a gap nor replaces an English text. The existing checks stay as they are.

The dialog and the item menu take their texts from two gettext domains, `kHostDomain` and `kPluginDomain`. The swapped test installs a catalogue for each domain, only with the wrong contents, and proves that a text is not looked up in the other domain. Both `.mo` files still exist in that test. It says nothing about a domain that has no file at all for the language of the user.

That situation is an ordinary one. Host and plug-in carry separate catalogues, so one of them can be translated into a language before the other. The user should then get a mixed dialog: translated where a catalogue exists, and the source text everywhere else. That is how gettext behaves when it finds no catalogue, so I expect the program to pass as it stands. The aim is to keep it that way.

The second gap is the language itself. `install` passes the literal "en" to `MessageCatalog::install`, and the `english` member names the same literal, so a test cannot put a second language into the directory. A lookup that picked up whatever language it found would go unnoticed, because English is the only one there. `MessageCatalog::install` already takes the language as a parameter, so the restriction lies only in this fixture's helper.

I give `install` a third parameter for the language, with English as its default. The existing two-argument calls therefore keep their meaning and need no change. A separate helper for German would repeat the loop and the assertion for one differing string. Since the language code is now needed in several places, I name it once as `kEnglish` and use it for the `SpokenLanguage` member too, so that the default and the spoken language cannot drift apart. The comment above `install` says that it installs for "en", so it has to change as well.

I considered speaking German in one test through a second `SpokenLanguage` object. That would nest two objects which both change process-wide settings, because the fixture already holds `english` for its whole life. The tests would then depend on how the inner object restores what the outer one has set. Leaving English as the spoken language and treating German purely as the language that must not appear avoids that, and it still answers the question.

Two tests cover the missing file on its own. With only the host's catalogue, the title "%s egyéb tételadatai" becomes "Other data of 0" for the fixture's item named "0", and the button reads "Done", while the menu keeps "Új sor Ins" and "Törlés Del". With only the plug-in's catalogue it is the reverse: the title is "0 egyéb tételadatai" and the button "OK", but the commands read "New row Ins" and "Delete Del". The label of the item menu belongs to the plug-in and follows its domain in both cases.

Two more tests fill the gap with German. A call such as `install(kPluginDomain, kGermanPlugins, kGerman)` writes the file below `de` instead of `en`, which the present two-argument helper has no way to do. With the host in both languages and the plug-in only in German, the first menu command must still be "Új sor Ins" and not "Neue Zeile Einfg". The mirrored case checks the title and the button, which must not become "Weitere Daten von 0" and "Fertig". I write both directions because the two domains are probably looked up through different gettext calls, so one could go wrong without the other.

The last test installs all four catalogues and expects only English texts. It installs the German ones last, so a lookup that depended on the most recently written file would fail. The German strings differ from both the English and the Hungarian ones in every entry, so a wrong choice shows in the compared list and names its own source.

Each expectation compares the complete list of texts, as the swapped test does, so a surplus or missing button or command fails too. A failed `install` still does not stop a test, but `ASSERT_TRUE` records the failure, so it cannot hide behind an expectation of untranslated texts. That matters more now, because several of the new expectations consist partly of source texts, which a broken installation would also produce.

@@ -1,4 +1,5 @@
-// In which catalogue the texts of the dialog, its table and the item menu are looked up.
+// In which catalogue the texts of the dialog, its table and the item menu are looked up, and what they are when there
+// is none for the user's language.
 
 #include "plugin/InvoiceItemMenu.h"
 #include "tests/plugin/FormFixture.h"
@@ -11,6 +12,11 @@
 constexpr const char* kPluginDomain = "BrontelPluginItemData";
 constexpr const char* kHostDomain = "host-domain";
 
+/// The language of the user in every test.
+constexpr const char* kEnglish = "en";
+/// One that the user has not asked for.
+constexpr const char* kGerman = "de";
+
 using Translations = std::vector<std::pair<const char*, const char*>>;
 
 /// Of the host's catalogue.
@@ -20,15 +26,21 @@
                                {"&Törlés\tDel", "&Delete\tDel"},
                                {"Egyéb tételadatok...\t\t", "Other item data...\t\t"}};
 
+/// The same texts in German; no test expects to see any of these.
+const Translations kGermanHosts = {{"%s egyéb tételadatai", "Weitere Daten von %s"}, {"&OK", "&Fertig"}};
+const Translations kGermanPlugins = {{"&Új sor\tIns", "&Neue Zeile\tEinfg"},
+                                     {"&Törlés\tDel", "&Löschen\tEntf"},
+                                     {"Egyéb tételadatok...\t\t", "Weitere Positionsdaten...\t\t"}};
+
 class DialogTranslationTest : public FormFixture {
  protected:
-  // Writes each pair into a catalogue and installs it for "en" under the given domain, in the
+  // Writes each pair into a catalogue and installs it for the language under the given domain, in the
   // temporary directory. ASSERT_TRUE in a void helper only returns from the helper, so a failed
   // install does not stop the test.
-  void install(const char* domain, const Translations& texts) {
+  void install(const char* domain, const Translations& texts, const char* language = kEnglish) {
     MessageCatalog catalog;
     for (const auto& [text, translation] : texts) catalog.add(text, translation);
-    ASSERT_TRUE(catalog.install(catalogs.path(), "en", domain));
+    ASSERT_TRUE(catalog.install(catalogs.path(), language, domain));
   }
 
   /// Title, button and menu of the dialog, and the entry of the item menu.
@@ -59,7 +71,7 @@
   TemporaryDirectory catalogs;
   // Declared after catalogs, so the directory exists by the time this member is constructed from
   // its path.
-  SpokenLanguage english{"en", catalogs.path(), {kHostDomain, kPluginDomain}};
+  SpokenLanguage english{kEnglish, catalogs.path(), {kHostDomain, kPluginDomain}};
 };
 
 }  // namespace
@@ -78,3 +90,35 @@
   install(kPluginDomain, kHosts);
   EXPECT_EQ(texts(), (Texts{"0 egyéb tételadatai", "OK", "Új sor Ins", "Törlés Del", "Egyéb tételadatok...\t\t"}));
 }
+
+TEST_F(DialogTranslationTest, hostsTextsNeedNoCatalogueOfThePlugin) {
+  install(kHostDomain, kHosts);
+  EXPECT_EQ(texts(), (Texts{"Other data of 0", "Done", "Új sor Ins", "Törlés Del", "Egyéb tételadatok...\t\t"}));
+}
+
+TEST_F(DialogTranslationTest, pluginsTextsNeedNoCatalogueOfTheHost) {
+  install(kPluginDomain, kPlugins);
+  EXPECT_EQ(texts(), (Texts{"0 egyéb tételadatai", "OK", "New row Ins", "Delete Del", "Other item data...\t\t"}));
+}
+
+TEST_F(DialogTranslationTest, germanDoesNotStandInForThePluginsEnglish) {
+  install(kHostDomain, kHosts);
+  install(kHostDomain, kGermanHosts, kGerman);
+  install(kPluginDomain, kGermanPlugins, kGerman);
+  EXPECT_EQ(texts(), (Texts{"Other data of 0", "Done", "Új sor Ins", "Törlés Del", "Egyéb tételadatok...\t\t"}));
+}
+
+TEST_F(DialogTranslationTest, germanDoesNotStandInForTheHostsEnglish) {
+  install(kPluginDomain, kPlugins);
+  install(kHostDomain, kGermanHosts, kGerman);
+  install(kPluginDomain, kGermanPlugins, kGerman);
+  EXPECT_EQ(texts(), (Texts{"0 egyéb tételadatai", "OK", "New row Ins", "Delete Del", "Other item data...\t\t"}));
+}
+
+TEST_F(DialogTranslationTest, englishIsTakenWhereGermanIsThereToo) {
+  install(kHostDomain, kHosts);
+  install(kPluginDomain, kPlugins);
+  install(kHostDomain, kGermanHosts, kGerman);
+  install(kPluginDomain, kGermanPlugins, kGerman);
+  EXPECT_EQ(texts(), (Texts{"Other data of 0", "Done", "New row Ins", "Delete Del", "Other item data...\t\t"}));
+}
